The KSM decoder is hard to check and hard to change. One loop in KsmMesh::Parse reads the vertices, scales them, flips v, computes the normals and steps through three arrays using bare offsets and strides. The same layout figures come up again in the block size, in LoadFile's length check and in BuildList's GL calls, so a change to the layout has to be made correctly in several places. Please rewrite this so that the steps can be read separately and the layout figures have shared names. Decoded values, refusals, log texts and the order of GL calls must stay as they are.

The loop in Parse does four jobs at once. It decodes five floats a vertex at byte offsets 0, 4, 8, 12 and 16, it scales the position and turns v into 1 - v, it derives three normals from the edges, and it places all of this in three arrays. Each job is small, but none can be read without keeping the others in mind.

The real weakness is the bare numbers. A triangle takes 6 floats of texture coordinates, 9 of positions and 9 of normals, and those strides stand at the bottom of the loop. The block size uses 8 floats a corner, the array starts use 2 and 3, and BuildList passes 2 and 3 again to glTexCoordPointer and glVertexPointer. These figures have to agree, yet nothing in the code connects them. If one is wrong, the program still compiles and then draws garbage or writes past an array.

I start with names for the layout. CornersInTriangle joins FloatsInVertex on the file's side, and MeshTriangleSize follows from both, which still gives 3 times 5 times 4, or 60 bytes. On the mesh's side, FloatsInTexcoord, FloatsInPosition and FloatsInNormal are 2, 3 and 3, and FloatsInCorner is their sum, 8. The storage, the array starts and the GL pointer sizes then all use the same names.

The byte count of the triangles is also worked out twice, once for Take in Parse and once for `needed` in LoadFile. A small BodySize function serves both. Parse multiplies in 64 bits at present, but the argument is a 16-bit count, so the largest product is 65535 times 60, or 3932100. That fits in 32 bits, so std::size_t is wide enough on any platform this is likely to run on, and the comment can state the bound next to the function.

For decoding, I want a function that reads one vertex and moves the byte pointer past it. ReadCorner fills an array of FloatsInVertex floats through the existing LittleFloat and then names them x, y, z, u, v with a structured binding. This replaces the byte offsets with the order of the names. It also adds a compile-time check: if FloatsInVertex changes and the names do not, the binding no longer compiles.

The scaling and the flip of v belong in the same function, because Corner is meant to be the vertex as the mesh keeps it. The expressions stay the same, with position times scale and 1.0F minus v, so the results should match exactly. I considered reading through ByteCursor instead, since it has a Float method. But Take has already checked the whole body once, and a bounds check for every float would be wasted work in a loop that a benchmark runs.

The normals move to CornerNormals, which takes the three positions. One simplification is tempting here. In exact arithmetic the three cross products are the same vector, so a single one would do. In floating point they are computed from different edges and can differ in the last bits, which would change the decoded normals slightly. The goal is to leave the values alone, so I keep all three products and the comment that explains their order.

For output, Store writes at a fixed place and leaves the stepping to the loop, and that is why the strides exist. Append writes the same three floats and moves the pointer past them. The three pointers texcoord, vertex and normal are already there, so each can simply walk its own array. The 6, 9 and 9 disappear, because each pointer advances by exactly what was written.

A writer class for each array would also work, but it is more code than three pointers need. Interleaving the arrays would remove two of the pointers, but texcoords, vertices and normals are public members that callers can read as separate arrays, so that layout has to stay.

Take a file with one triangle, corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), scale 2, and v of 0.25 at the second corner. The present loop stores the second position as (2, 0, 0) and its v as 0.75. The edges are ab = (2, 0, 0), ac = (0, 2, 0) and bc = (-2, 2, 0), and each of the three products is (0, 0, -4), which normalises to about (0, 0, -1). The new loop performs the same operations on the same operands, so it stores the same numbers in the same places.

With two triangles there are 6 corners and 48 floats, so positions start at float 12 and normals at float 30. The named constants give 8 times 6, 2 times 6 and 12 plus 3 times 6, which are the same figures. The comment above the allocation therefore stays true, including its claim that the loop writes every float: each corner contributes two texture floats, three position floats and three normal floats. An exact file for this mesh is 124 bytes long, both now and after the rewrite.

The edge cases should come out unchanged. A count of 0 gives an empty body, and the loop does not run. A body that is too short still makes Take fail, and the check with MaxTriangles that follows is untouched, so the same files are refused. A file with extra bytes at the end is still accepted, and LoadFile compares its size with the same `needed` value and logs the same message.

BuildList names the three client arrays twice, once to switch them on and once to switch them off. If a fourth array were switched on but not off, later drawing could read a stale pointer. One list, MeshArrays, walked by both loops, rules that out. I keep the order of vertex, texture coordinate and normal in both loops. A guard object that restores on destruction would reverse the order of switching off, and this function has no early exit between the two loops that would justify one. The vertex count passed to glDrawArrays is now computed in std::size_t and needs a cast to GLsizei, but it is still three times the triangle count.

A test should pin the decoded arrays of a two-triangle file whose corners all differ, with a scale other than 1, so that a swapped corner or a wrong step shows up in the second triangle. It should compare the normals within the tolerance of FastNormalize and check that the arrays start 12 and 30 floats into the storage. A body one byte too short, a count of 0 and a count just above MaxTriangles cover the limits. The fuzz target already feeds arbitrary bytes to Parse, so running it with an address checker would be a good test of the moving pointers.

@@ -16,17 +16,58 @@
 
 constexpr std::size_t HeadSize = 4;
 constexpr std::size_t FloatsInVertex = 5;
-constexpr std::size_t FloatsInTriangle = 3 * FloatsInVertex;
-constexpr std::size_t MeshTriangleSize = FloatsInTriangle * sizeof(float);
+constexpr std::size_t CornersInTriangle = 3;
+constexpr std::size_t MeshTriangleSize = CornersInTriangle * FloatsInVertex * sizeof(float);
+
+// Floats a corner in each of the mesh's arrays, and in all three together.
+constexpr std::size_t FloatsInTexcoord = 2;
+constexpr std::size_t FloatsInPosition = 3;
+constexpr std::size_t FloatsInNormal = 3;
+constexpr std::size_t FloatsInCorner = FloatsInTexcoord + FloatsInPosition + FloatsInNormal;
+
+constexpr std::array<GLenum, 3> MeshArrays = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY};
+
+// Bytes that so many triangles take behind the head; at most 65535 × 60, which fits 32 bits.
+constexpr std::size_t BodySize(std::uint16_t triangles) {
+    return triangles * MeshTriangleSize;
+}
+
+// A vertex as the mesh keeps it: the position scaled, v subtracted from 1.
+struct Corner {
+    Vec3 position;
+    float u = 0;
+    float v = 0;
+};
 
 float LittleFloat(const std::byte* bytes) {
     return std::bit_cast<float>(platform::LittleEndian<sizeof(float)>(bytes));
 }
 
-void Store(float* out, Vec3 v) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+// Reads one vertex and moves `bytes` behind it. The five names stand in the order of the file.
+Corner ReadCorner(const std::byte*& bytes, float scale) {
+    std::array<float, FloatsInVertex> values;
+    for (float& value : values) {
+        value = LittleFloat(bytes);
+        bytes += sizeof(float);
+    }
+    const auto [x, y, z, u, v] = values;
+    return {Vec3{x, y, z} * scale, u, 1.0F - v};
+}
+
+// Each corner's normal is the product of the edges that meet there, in the order last times next. The
+// signs of the edges cancel out, so that three edges serve all corners.
+std::array<Vec3, CornersInTriangle> CornerNormals(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    return {FastNormalize(Cross(ac, ab)), FastNormalize(Cross(bc, ab)), FastNormalize(Cross(bc, ac))};
+}
+
+// Writes a vector and moves `out` behind it.
+void Append(float*& out, Vec3 v) {
+    *out++ = v.x;
+    *out++ = v.y;
+    *out++ = v.z;
 }
 
 } // namespace
@@ -38,46 +79,34 @@
     // The first 16 bits are read only to move past them.
     cursor.U16();
     const std::uint16_t count = cursor.U16();
-    // Computed in 64 bits; at most 65535 × 60 bytes. A file shorter than that makes Take fail,
-    // which Failed reports on the next line.
-    const auto body = cursor.Take(count * std::uint64_t{MeshTriangleSize});
+    // A body shorter than the count needs makes Take fail, which Failed reports on the next line.
+    const auto body = cursor.Take(BodySize(count));
     // MaxTriangles is 21845, so 3 × count fits the 16-bit vertex count that drawing uses.
     if (cursor.Failed() || count > MaxTriangles) return false;
 
     triangles = count;
-    const std::size_t corners = std::size_t{3} * count;
+    const std::size_t corners = CornersInTriangle * count;
     // One block holds 8 floats a corner: 2 for the texture coordinate, 3 for the position and 3
     // for the normal. For 2 triangles that is 6 corners and 48 floats, with vertices from float 12
     // and normals from float 30. The block is not zeroed, but the loop writes every float of it.
-    storage = std::make_unique_for_overwrite<float[]>(8 * corners);
+    storage = std::make_unique_for_overwrite<float[]>(FloatsInCorner * corners);
     texcoords = storage.get();
-    vertices = texcoords + 2 * corners;
-    normals = vertices + 3 * corners;
+    vertices = texcoords + FloatsInTexcoord * corners;
+    normals = vertices + FloatsInPosition * corners;
     float* texcoord = texcoords;
     float* vertex = vertices;
     float* normal = normals;
     const std::byte* bytes = body.data();
     for (std::size_t triangle = 0; triangle < count; ++triangle) {
-        std::array<Vec3, 3> corner;
-        for (std::size_t i = 0; i < 3; ++i, bytes += FloatsInVertex * sizeof(float)) {
-            // Each vertex is x, y, z at offsets 0, 4 and 8, then u at 12 and v at 16.
-            corner[i] = Vec3{LittleFloat(bytes), LittleFloat(bytes + 4), LittleFloat(bytes + 8)} * scale;
-            Store(vertex + 3 * i, corner[i]);
-            texcoord[2 * i] = LittleFloat(bytes + 12);
-            texcoord[2 * i + 1] = 1.0F - LittleFloat(bytes + 16);
+        std::array<Corner, CornersInTriangle> face;
+        for (Corner& corner : face) {
+            corner = ReadCorner(bytes, scale);
+            *texcoord++ = corner.u;
+            *texcoord++ = corner.v;
+            Append(vertex, corner.position);
         }
-        // Each corner's normal is the product of the edges that meet there, in the order last times next. The
-        // signs of the edges cancel out, so that three edges serve all corners.
-        const Vec3 ab = corner[1] - corner[0];
-        const Vec3 ac = corner[2] - corner[0];
-        const Vec3 bc = corner[2] - corner[1];
-        Store(normal, FastNormalize(Cross(ac, ab)));
-        Store(normal + 3, FastNormalize(Cross(bc, ab)));
-        Store(normal + 6, FastNormalize(Cross(bc, ac)));
-        // Moves on by one triangle: 3 corners of 2, 3 and 3 floats.
-        texcoord += 6;
-        vertex += 9;
-        normal += 9;
+        for (const Vec3 direction : CornerNormals(face[0].position, face[1].position, face[2].position))
+            Append(normal, direction);
     }
     return true;
 }
@@ -88,7 +117,7 @@
     if (!file.IsOpen() || !mesh.Parse(file.Bytes(), newScale)) return false;
     // The parse accepts a file longer than the count needs, so the length is checked here only to
     // log it; for example, 10 triangles need 4 + 600 = 604 bytes.
-    const std::size_t needed = HeadSize + mesh.triangles * MeshTriangleSize;
+    const std::size_t needed = HeadSize + BodySize(mesh.triangles);
     if (file.Bytes().size() != needed)
         LogWrite("QEV_MD2loader::AddKsm::Start [WARNING] - %s is %zu bytes long, %zu for its %d triangles\n",
                  path, file.Bytes().size(), needed, static_cast<int>(mesh.triangles));
@@ -129,21 +158,17 @@
     if (!list.Usable()) return;
     // Client-state switches are not recorded in a list but take effect at once; the arrays must be
     // on when glDrawArrays is compiled.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
+    for (const GLenum array : MeshArrays) glEnableClientState(array);
     // Compiling glDrawArrays copies the array contents into the list, so the mesh's arrays can be
     // dropped once this returns.
     glNewList(list.Base(), GL_COMPILE);
-    glTexCoordPointer(2, GL_FLOAT, 0, mesh.texcoords);
-    glVertexPointer(3, GL_FLOAT, 0, mesh.vertices);
+    glTexCoordPointer(FloatsInTexcoord, GL_FLOAT, 0, mesh.texcoords);
+    glVertexPointer(FloatsInPosition, GL_FLOAT, 0, mesh.vertices);
     glNormalPointer(GL_FLOAT, 0, mesh.normals);
-    glDrawArrays(GL_TRIANGLES, 0, 3 * mesh.triangles);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(CornersInTriangle * mesh.triangles));
     glEndList();
     // Turned off again so that later drawing does not read the mesh's pointers.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
+    for (const GLenum array : MeshArrays) glDisableClientState(array);
 }
 
 void KsmModel::Draw() const {
